On Linux, Store_ReleasePages may only drop pages that can be read back from the file. Its check counts just the written pages that are in memory now. A written page that the kernel has moved to swap is missed, so the mapping passes as untouched and the page's contents are lost when it is dropped. Lasting entries must read the same after a release, as the header promises. A mapping with written pages in swap should not be released, nor one whose swap figure cannot be read. Mappings with no written pages should be released as today.

InReadOnlyFileMapping promises that the range lies in a mapping which "holds no page ever written", so that every page can be read again from the file. Its evidence for that is one figure from /proc/self/smaps: clean becomes true when the mapping's "Anonymous:" line reads 0, and the function returns found && clean. That figure is narrower than the promise, because it covers only private copies that are resident at the moment of the lookup.

When the kernel is short of memory, it can write such a private copy out to swap. The page then leaves the "Anonymous:" count and appears under "Swap:" in the same block of smaps. It is still a page that differs from the file, and its only good copy is now in swap. Dropping it discards that copy, and the next read brings in the file's bytes instead. The function's own comment names the likely victim, a relocated table made read-only afterwards: after a drop, it would read as it did before relocation.

Take a mapping with 8 kB of relocated pages. While they are resident, smaps gives "Anonymous: 8 kB" and "Swap: 0 kB", so clean is false and the present code rightly refuses. Once both pages are swapped out, the lines read "Anonymous: 0 kB" and "Swap: 8 kB". The present code looks only at the first of these, sets clean to true and returns true. With both counts kept, resident is 0 and swapped is 8, so the answer is false in either state. A mapping that was never written gives 0 for both and still returns true.

I want the two counts held together in a small struct, PrivateCopies, with one question to ask of it: whether there are none. The alternative is a second sscanf beside the first that clears clean, but then the result depends on the order in which the two lines arrive, because the "Anonymous:" line assigns clean outright. Storing each figure and judging them at the end removes that dependence. It also puts the reason for needing both lines in one place.

Each count is a std::optional that stays empty until its line is read. Today a missing "Anonymous:" line already leads to a refusal, since clean starts as false, and I give "Swap:" the same treatment. If reading stops after "Anonymous: 0 kB" and before the swap line, the present code returns true, whereas the new code returns false because swapped is empty. That is the right way to be wrong: a needless refusal costs some resident memory, while a needless release can corrupt data. The "SwapPss:" line that newer kernels print does not interfere, because the format "Swap: %lu" fails on it at the letter after "Swap".

There is one cost to accept. The "Swap:" figure may also include pages of a file that itself lives in memory, such as an executable run from tmpfs, and those could in fact be read again. Such a mapping would be refused when some of it is swapped out at the time of the lookup. I prefer that to guessing which kind of swapped page the kernel is counting, as smaps does not separate them in this line.

Store_ReleasePages remembers the answer in a static and asks again only when the range changes. With the resident count alone, that makes the outcome depend on where the written pages happen to be at the first lookup, and a wrong true is then kept for that range. With both counts, a written page is seen whether it is in memory or in swap, so moving between the two no longer changes the answer. The remembered result can therefore stay, and its comment should say why.

A direct test is awkward, since the helper is internal and reads the live process map, and pushing a page to swap needs a machine with swap enabled. A test should at least pin down that a lasting asset such as images/effects/halo1.png has the same bytes before and after Store_ReleasePages, and that its pages are still given back on an ordinary run. Where swap is available, a relocated table in the same mapping could be paged out first and compared after the call.

@@ -34,13 +34,32 @@
 std::uintptr_t g_lasting_lo = UINTPTR_MAX, g_lasting_hi = 0;
 
 #ifdef __linux__
+// How much of one mapping is private copies that differ from the file, in kB
+// as smaps gives it. A count stays empty until its line has been read.
+struct PrivateCopies {
+    std::optional<unsigned long> resident;  // "Anonymous:", the copies in memory now
+    std::optional<unsigned long> swapped;   // "Swap:", the copies moved out to swap
+
+    // Takes the count from either of the two lines and ignores any other.
+    void Read(const char* line) {
+        unsigned long kb = 0;
+        if (std::sscanf(line, "Anonymous: %lu", &kb) == 1) resident = kb;
+        else if (std::sscanf(line, "Swap: %lu", &kb) == 1) swapped = kb;
+    }
+
+    // A count that was never read is unknown, which does not pass for zero.
+    bool None() const { return resident && swapped && *resident == 0 && *swapped == 0; }
+};
+
 // Whether [lo, hi) lies inside one mapping that is read-only, backed by a
 // file and holds no page ever written (as a relocated table made read-only
-// afterwards would), so every page can be read again from the file.
+// afterwards would), be that page in memory or in swap, so every page can be
+// read again from the file.
 bool InReadOnlyFileMapping(std::uintptr_t lo, std::uintptr_t hi) {
     std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
     if (!smaps) return false;
-    bool in_it = false, found = false, clean = false;
+    bool in_it = false, found = false;
+    PrivateCopies copies;
     char line[512];
     while (std::fgets(line, sizeof line, smaps)) {
         unsigned long begin = 0, end = 0, inode = 0;
@@ -54,13 +73,12 @@
             found = in_it;
             continue;
         }
-        unsigned long kb = 0;
-        // Anonymous pages are private copies that differ from the file, so dropping them would
-        // lose their contents.
-        if (in_it && std::sscanf(line, "Anonymous: %lu", &kb) == 1) clean = kb == 0;
+        // Dropping a private copy would lose its contents. One that was swapped out has left the
+        // "Anonymous:" count, so both counts matter.
+        if (in_it) copies.Read(line);
     }
     std::fclose(smaps);
-    return found && clean;
+    return found && copies.None();
 }
 #endif
 
@@ -69,7 +87,8 @@
 void Store_ReleasePages() {
 #ifdef __linux__
     if (g_lasting_hi <= g_lasting_lo) return;
-    // Looked up again only when the entries changed.
+    // Looked up again only when the range changed. A written page counts against the mapping both
+    // in memory and in swap, so the answer does not turn on where it was at the first lookup.
     static std::uintptr_t checked_lo = 0, checked_hi = 0;
     static bool releasable = false;
     // The starting 0, 0 never matches here, because an empty range has already returned, so the
